The test for the default main window content looks sub-widgets up by name, but no case in it declares a required sub-widget the way a window class does. Add coverage showing that a window class built on this content gets its three page switchers bound, and that asking for a switcher under the name of a text is refused with a message naming that widget. Real window classes depend on this.

The last check of the existing test goes through getWidgetFromName, which returns a plain Widget pointer, and compares the visibility of panels such as Panel_MainUITips with Collapsed. That covers name and state, but it is not the route a window class takes. A window class calls bindWidget in its constructor, and createWidget resolves the name after the tree is built by casting the widget to the declared C++ type. WBP_MainUI_C derives directly from UserWidget, and its header declares no sub-widget members except ToolBarStrip, so creating it probably says little about declared bindings.

I want a case that declares bindings itself. The simplest honest way is a small class in the test that derives from content::WBP_MainUI_C, so it inherits the real buildTree, and calls bindWidget for WidgetSwitcher_Start, WS_Content and WS_Icon. I limit it to the switchers because WidgetSwitcher is a concrete type whose header I know, and those three are the areas that switch pages. Binding through a general base such as PanelWidget would cover more names, but it would say less about the type that a window class really asks for.

With SwitcherWindow, createWidget should return a window, and start, pages and icon should each be the same object that getWidgetFromName gives for the matching name. Comparing pointers is better than checking for non-null, because it also catches a member that received the wrong widget. Two null pointers cannot slip through as equal, since a required binding with no widget makes the creation fail, and the assertion then prints the reason.

A passing case alone does not prove that types are examined, so I add the opposite one. MistypedWindow inherits the three good bindings and also asks for a WidgetSwitcher named Text_Path, which is a text in this content. The name exists, so getWidgetFromName("Text_Path") would return a widget, yet the cast to WidgetSwitcher gives null. createWidget must therefore return nullptr, and its error must contain Text_Path. I check only for the name, not the full sentence, because the engine promises to name the widget but does not fix the wording.

Both classes are registered under /Game/Tests paths, as the shell's own test window is, so they do not replace the real main window class. The case creates its own ShellTestRoot and calls RegisterDefaultContent, so it does not depend on another test having run first; registering a path again is allowed, because a new registration replaces the old one for later look-ups. Nested widgets in the tree probably need that registration too. The new members are shared pointers, so the file should include <memory> itself, next to <string> and <vector>. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,4 +109,42 @@
   }
 }
 
+// A window class over the default content that declares its page switchers as required, the way a
+// native window class does. Such a binding goes by the widget's C++ type, not by its kind text.
+class SwitcherWindow : public content::WBP_MainUI_C {
+ public:
+  SwitcherWindow() {
+    bindWidget(start, "WidgetSwitcher_Start");
+    bindWidget(pages, "WS_Content");
+    bindWidget(icon, "WS_Icon");
+  }
+  std::shared_ptr<eng::ui::WidgetSwitcher> start, pages, icon;
+};
+
+// Also asks for a switcher under the name of a text, which this content cannot give.
+class MistypedWindow : public SwitcherWindow {
+ public:
+  MistypedWindow() { bindWidget(path, "Text_Path"); }
+  std::shared_ptr<eng::ui::WidgetSwitcher> path;
+};
+
+TEST(WBP_MainUI, DeclaredSwitcherBindingsResolveByTypeOnThisContent) {
+  shelltest::ShellTestRoot root;
+  content::RegisterDefaultContent();
+  std::string error;
+  auto window = eng::ui::createWidget<SwitcherWindow>(
+      eng::ui::registerWidgetClass<SwitcherWindow>("/Game/Tests/SwitcherWindow.SwitcherWindow_C"),
+      nullptr, &error);
+  ASSERT_NE(window, nullptr) << error;
+  EXPECT_EQ(window->start.get(), window->getWidgetFromName("WidgetSwitcher_Start"));
+  EXPECT_EQ(window->pages.get(), window->getWidgetFromName("WS_Content"));
+  EXPECT_EQ(window->icon.get(), window->getWidgetFromName("WS_Icon"));
+
+  // The name is in the tree, so only the type can refuse it; the message says which one it was.
+  const eng::ui::WidgetClass& mistyped =
+      eng::ui::registerWidgetClass<MistypedWindow>("/Game/Tests/MistypedWindow.MistypedWindow_C");
+  EXPECT_EQ(eng::ui::createWidget(mistyped, nullptr, &error), nullptr);
+  EXPECT_NE(error.find("Text_Path"), std::string::npos) << error;
+}
+
 }  // namespace
